UISwitch silently discards two kinds of wrong input. An object that is not a UIColor sent to setOnTintColor: just resets the tint, and a size other than 51 x 31 sent to setFrame: is dropped without a word. Both should leave a line on standard error saying what was ignored. Nil tints and zero sizes are legitimate and stay quiet, and layout passes repeating one size must not flood the output.

The setOnTintColor: message runs its argument through objc::cast<UIColor>, which returns null both for nil and for an object of any other class. The switch therefore treats a mistaken argument exactly like a deliberate nil, which means "go back to system green". The setFrame: message has a similar blind spot: the switch keeps its 51 x 31 size whatever frame it is given, so a caller that asks for another size and lays out its neighbours around that size gets a misaligned row with no hint why.

Neither behaviour should change. Resetting the tint is safer than storing an object of the wrong class, and the fixed size is deliberate, as the comment above setFrame: says. What is missing is only the explanation, so I report in the two message implementations and leave the values passed on as they are. The C++ setter setOnTintColor already takes a UIColor*, so the message, which takes a plain id, is where a wrong class has to be caught. I write to stderr with std::fprintf, because that needs nothing beyond the standard library.

For the tint, the test is that the argument is non-null while the cast result is null. Sending a CGColor gives a null tint in silence today; afterwards it gives the same null tint plus a line with both addresses and the words "a CGColor". I single that class out because mixing up the two colour types is the likeliest mistake here. Any other class is described as "an object of another class". A real UIColor or nil prints nothing.

For the frame, a warning on every mismatch would be too much. A zero size is a common way to place a control that knows its own size, so 0 x 0 stays silent, and so does 51 x 31. Layout code also tends to send the same frame on each pass, so I remember the last size reported and skip it when it comes again. A request for 80 x 40 prints one line naming 80 x 40 and 51 x 31, and a second request for 80 x 40 prints nothing. The memory is shared by all switches, because a per-switch record would need a new member in the class declaration. The cost is that a second switch given the same wrong size is not named, and that two alternating wrong sizes keep printing. I accept both, since one line is enough to lead someone to the layout code. Views are main thread only, so a plain static is sufficient.

A test should capture stderr and pin down that a CGColor tint leaves onTintColor null and produces a line, while nil and a UIColor produce none. It should also send 80 x 40 twice and expect one line, then check that 0 x 0 and 51 x 31 add nothing, with the switch still 51 x 31 after each call.

@@ -5,8 +5,30 @@
  */
 #include <UIKit/UISwitch.h>
 
+#include <cstdio>
+
 namespace {
 constexpr double kSwitchWidth = 51, kSwitchHeight = 31, kKnob = 27;
+
+// An object of the wrong class resets the tint just as nil does, so say that it was not taken.
+void reportWrongTint(id self, id given) {
+    std::fprintf(stderr, "UISwitch %p: setOnTintColor: got %p, %s, not a UIColor; using system green\n",
+                 static_cast<const void*>(self), static_cast<const void*>(given),
+                 objc::cast<CGColor>(given) ? "a CGColor" : "an object of another class");
+}
+
+// Reports a requested size that the switch does not take. A zero size is the usual way to ask for
+// a control's own size, so it is no mistake.
+void reportIgnoredSize(id self, CGSize asked) {
+    if (CGSizeEqualToSize(asked, CGSizeMake(kSwitchWidth, kSwitchHeight)) || CGSizeEqualToSize(asked, CGSize{}))
+        return;
+    // Layout code sends the same frame again and again; one line per run of equal sizes will do.
+    static CGSize lastReported;
+    if (CGSizeEqualToSize(asked, lastReported)) return;
+    lastReported = asked;
+    std::fprintf(stderr, "UISwitch %p: setFrame: asked for size %g x %g; a switch stays %g x %g\n",
+                 static_cast<const void*>(self), asked.width, asked.height, kSwitchWidth, kSwitchHeight);
+}
 }
 
 UISwitch::UISwitch() : track_(CALayer::layer()), knob_(CALayer::layer()) {
@@ -58,11 +80,14 @@
         c, "onTintColor", +[](id self, SEL) -> id { return static_cast<UISwitch*>(self)->onTintColor(); });
     objc::addFunction(
         c, "setOnTintColor:", +[](id self, SEL, id col) {
-            static_cast<UISwitch*>(self)->setOnTintColor(objc::cast<UIColor>(col));
+            UIColor* color = objc::cast<UIColor>(col);
+            if (col && !color) reportWrongTint(self, col);
+            static_cast<UISwitch*>(self)->setOnTintColor(color);
         });
     // A switch keeps its size whatever frame it is given, as on the device.
     objc::addFunction(
         c, "setFrame:", +[](id self, SEL, CGRect f) {
+            reportIgnoredSize(self, f.size);
             // The qualified call goes straight to UIView's version; sending setFrame: again would
             // come back here without end.
             static_cast<UIView*>(self)->UIView::setFrame(
